When a speaker-matching test fails, the output often does not say which input caused it. The comparison with the reference prints the document and the speech description run together, with no hint which awkward case or random round it was, and an exception from the matching ends the test without identifying the case. The broken participant entries are checked only in one list, so a failure does not tell which entry was let in. Failures in these two places should identify the input and, for differing documents, where they differ. An exception should not stop the remaining comparison cases.

Two places in these tests feed several inputs through one set of checks, and both report failures poorly. The first is the check that malformed participant entries take no part, where three entries sit in one array called `broken`. The second is the comparison with `reference::quadratic_assign`, where hand-written and random cases are collected in one vector and run through one loop. In both, a failing check says that something is wrong but leaves me to work out which input did it.

In the comparison loop the message is `<< document << speech`. That streams two JSON values back to back without a separator or a label. For the case with fractions, the text ends the document with `"speakers":[{"speaker":"A"}]}` and continues immediately with the `[{"name":` of the speech description. The hand-written cases have comments in the source that explain their purpose, but none of that reaches the output. A random round is even harder to identify, because its number is not kept at all.

The loop also has a weakness when the matching throws instead of returning a wrong answer. That is a plausible failure here, since one case deliberately contains `5`, `null` and `3` where objects are expected, and a careless member access on such a value raises an exception in the JSON library. At present `assign_speakers` is called inside `EXPECT_EQ`, which does not catch exceptions. The exception leaves the test body, so GoogleTest reports a failure without the streamed message, and the cases that come later do not run.

I give every comparison case a short description next to its two JSON values. A small local `Case` struct with `what`, `speech` and `document` is clearer than a pair whose meaning depends on a trailing comment. The `add` lambda takes the description as its first argument, and a random case gets `random round` followed by its number. A plain index for the hand-written cases would need fewer changes, but it would make the reader count `add` calls in the source, and inserting a case would shift the numbers.

In the loop I call the matching through `EXPECT_NO_THROW` and store its result in `changes`. I choose the `EXPECT` form over `ASSERT_NO_THROW` because the cases are independent, and one that throws should not hide the others. The cost is that a throwing case may also fail the two comparisons after it, since `changes` then stays 0 and `got` may be half finished. Those extra failures carry the same description, so they are easy to attribute. Both original comparisons remain, with the same expected values.

All three checks share one text, built by a lambda named `input`, with the description, the speech description and the document on separate labelled lines. It is a lambda because GoogleTest evaluates streamed operands only when a check fails, so passing cases do not pay for serialising their JSON. For the fraction case, a failure now starts with `sums of fractions and a tie at half`, followed by a line beginning `speech: ` and a line beginning `document: `. Either value can be copied directly into a new `add` call.

When the resulting documents differ, two long JSON texts still have to be compared by eye. The JSON library already offers `json::diff`, which returns the operations that turn one document into another. I append `json::diff(expected, got)` to that check only. If the first speaker received the wrong name, for example, the output contains a replace operation with the path `/speakers/0/name` and the value that the matching produced. The expected value is still in the ordinary `EXPECT_EQ` output, so I do not print it again.

For the malformed entries, a better message alone is not enough, because checking them only together can hide a fault. The entry with a null name covers 0 to 10, and so would the entry whose segments are given as text, if both were wrongly accepted and read. Each would then hold 10 of 20 seconds of overlap with the utterance from 0 to 10. A speaker probably needs more than half to be named, as the comment about a tie at half suggests, so the two would cancel out and the check would still see 0 changes. Tried alone, either entry would hold the whole overlap and the fault would show.

I therefore keep the combined array as the first input and add each of its entries as an array of one. The description of a single entry includes its own JSON, for instance `the entry alone: {"name":null,"speech":[[0,10]]}`, so it cannot drift away from the data. Each input needs a fresh `untouched` document, so that a name written by one failing input does not affect the next. The expectations are the same as before: 0 changes, and the speaker's name stays as it was.

The new expectations should hold for the program as it stands. The declaration of `speech_participants` says that an entry without a text name or without a list of number pairs is left out, so each malformed entry alone leaves no participant to match. The comparison cases keep their JSON unchanged, and the random documents are built as before, so that loop covers the same inputs. No production code has to change, and a passing run looks the same as today.

@@ -189,9 +189,16 @@
   // Entries without a text name or with broken segments take no part.
   const json broken = json::parse(R"([{"name":null,"speech":[[0,10]]},{"name":"Вера","speech":[[0]]},)"
                                   R"({"name":"Глеб","speech":"[[0,10]]"}])");
-  json untouched = {{"protocol", {utterance("A", 0, 10)}}, {"speakers", {speaker("A")}}};
-  EXPECT_EQ(zelt::recordings::assign_speakers(untouched, broken), 0u);
-  EXPECT_EQ(untouched["speakers"][0]["name"], "Спикер");
+  // Each is tried alone as well: together, two that are let in could cancel
+  // each other out.
+  std::vector<std::pair<std::string, json>> speeches;
+  speeches.emplace_back("all broken entries together", broken);
+  for (const auto& entry : broken) speeches.emplace_back("the entry alone: " + entry.dump(), json::array({entry}));
+  for (const auto& [what, entries] : speeches) {
+    json untouched = {{"protocol", {utterance("A", 0, 10)}}, {"speakers", {speaker("A")}}};
+    EXPECT_EQ(zelt::recordings::assign_speakers(untouched, entries), 0u) << what;
+    EXPECT_EQ(untouched["speakers"][0]["name"], "Спикер") << what;
+  }
   // Documents without the expected arrays.
   json odd = {{"protocol", 5}, {"speakers", "A"}};
   EXPECT_EQ(zelt::recordings::assign_speakers(odd, speech), 0u);
@@ -203,28 +210,40 @@
 // matter: the matching gives exactly the changes and the document of the
 // reference.
 TEST(AssignSpeakers, AgreesWithTheReferenceOnAwkwardOverlaps) {
-  std::vector<std::pair<json, json>> cases;  // speech, document
-  auto add = [&](const char* speech, const char* document) { cases.emplace_back(json::parse(speech), json::parse(document)); };
+  struct Case {
+    std::string what;  // names the case in a failure
+    json speech;
+    json document;
+  };
+  std::vector<Case> cases;
+  auto add = [&](const char* what, const char* speech, const char* document) {
+    cases.push_back({what, json::parse(speech), json::parse(document)});
+  };
   // Segments that overlap each other, are unsorted, inverted, empty or touch
   // the utterance only at a point.
-  add(R"([{"name":"Анна","speech":[[5,9],[0,6],[9,9],[7,3],[10,12]]},{"name":"Борис","speech":[[6,10],[0,0.1]]}])",
+  add("overlapping, unsorted, inverted, empty and touching segments",
+      R"([{"name":"Анна","speech":[[5,9],[0,6],[9,9],[7,3],[10,12]]},{"name":"Борис","speech":[[6,10],[0,0.1]]}])",
       R"({"protocol":[{"speaker":"A","start":0,"end":10},{"speaker":"B","start":10,"end":12},{"speaker":"A","start":12,"end":20}],
          "speakers":[{"speaker":"A","name":"x"},{"speaker":"B","name":"y"}]})");
   // Fractions whose sums round differently in another order; a tie at half.
-  add(R"([{"name":"Анна","speech":[[0,0.1],[0.1,0.3],[0.3,0.6]]},{"name":"Борис","speech":[[0.6,1.2]]}])",
+  add("sums of fractions and a tie at half",
+      R"([{"name":"Анна","speech":[[0,0.1],[0.1,0.3],[0.3,0.6]]},{"name":"Борис","speech":[[0.6,1.2]]}])",
       R"({"protocol":[{"speaker":"A","start":0,"end":1.2},{"speaker":"A","start":0.05,"end":0.35}],"speakers":[{"speaker":"A"}]})");
   // Two speakers sharing a label, a speaker without a label, the empty label,
   // an utterance without a speaker, entries that are not objects.
-  add(R"([{"name":"Анна","speech":[[0,4]]},{"name":"Борис","speech":[[4,10]]},{"name":"Вера","speech":[[0,10]]}])",
+  add("shared, missing and empty labels, entries that are not objects",
+      R"([{"name":"Анна","speech":[[0,4]]},{"name":"Борис","speech":[[4,10]]},{"name":"Вера","speech":[[0,10]]}])",
       R"({"protocol":[{"speaker":"A","start":0,"end":4},{"start":4,"end":10},{"speaker":"","start":4,"end":9},5,null,
                       {"speaker":7,"start":0,"end":3}],
          "speakers":[{"speaker":"A"},{"speaker":"A","name":"Анна"},{"name":"без метки"},{"speaker":""},3]})");
   // The same participant twice, and equal overlaps where the later one wins.
-  add(R"([{"name":"Анна","speech":[[0,5]]},{"name":"Анна","speech":[[0,5]]},{"name":"Борис","speech":[[5,10]]}])",
+  add("the same participant twice and equal overlaps",
+      R"([{"name":"Анна","speech":[[0,5]]},{"name":"Анна","speech":[[0,5]]},{"name":"Борис","speech":[[5,10]]}])",
       R"({"protocol":[{"speaker":"A","start":0,"end":5},{"speaker":"B","start":5,"end":10},{"speaker":"B","start":0,"end":5}],
          "speakers":[{"speaker":"A"},{"speaker":"B"}]})");
   // Huge and tiny numbers, and times given as integers.
-  add(R"([{"name":"Анна","speech":[[-1e308,1e308],[1e-300,2e-300]]},{"name":"Борис","speech":[[0,18446744073709551615]]}])",
+  add("huge and tiny numbers, times given as integers",
+      R"([{"name":"Анна","speech":[[-1e308,1e308],[1e-300,2e-300]]},{"name":"Борис","speech":[[0,18446744073709551615]]}])",
       R"({"protocol":[{"speaker":"A","start":-1e308,"end":1e308},{"speaker":"B","start":1,"end":2}],
          "speakers":[{"speaker":"A"},{"speaker":"B"}]})");
 
@@ -247,15 +266,19 @@
       protocol.push_back({{"speaker", "S" + std::to_string(random() % labels)}, {"start", tenth(100)}, {"end", tenth(100)}});
     }
     for (int l = 0; l < labels; ++l) speakers.push_back({{"speaker", "S" + std::to_string(l)}, {"name", "P" + std::to_string(random() % 3)}});
-    cases.emplace_back(speech, json{{"protocol", protocol}, {"speakers", speakers}});
-  }
-
-  for (const auto& [speech, document] : cases) {
-    json expected = document;
-    json got = document;
-    const unsigned expected_changes = reference::quadratic_assign(expected, speech);
-    EXPECT_EQ(zelt::recordings::assign_speakers(got, speech), expected_changes) << document << speech;
-    EXPECT_EQ(got, expected) << document << speech;
+    cases.push_back({"random round " + std::to_string(round), speech, json{{"protocol", protocol}, {"speakers", speakers}}});
+  }
+
+  for (const auto& c : cases) {
+    // The case and its input, put together only for a failure.
+    const auto input = [&] { return c.what + "\nspeech: " + c.speech.dump() + "\ndocument: " + c.document.dump(); };
+    json expected = c.document;
+    json got = c.document;
+    const unsigned expected_changes = reference::quadratic_assign(expected, c.speech);
+    unsigned changes = 0;
+    EXPECT_NO_THROW(changes = zelt::recordings::assign_speakers(got, c.speech)) << input();
+    EXPECT_EQ(changes, expected_changes) << input();
+    EXPECT_EQ(got, expected) << input() << "\nfrom expected to got: " << json::diff(expected, got);
   }
 }
 
